The archive benchmark's opening comment promises to show what an export costs, but the benchmarks it lists cover only building archives, either one by one or as the outbox pass does. Turning the archive into text and getting it durably onto the disk is not measured, so the promised figure is missing. Please measure a whole export for Showdowns of 5, 10, 20 and 30 days, in the elapsed time a user waits. Report how much of that time is the file write and how large the file is. The existing benchmarks should keep their names and figures.

The opening comment says the program measures "what an export costs", and the list below it starts with BM_ArchiveByDays, described as "one archive of a Showdown of 5 .. 30 days". The other entries in that list are about archives built one after another. None of them mentions a file, and the only per-item counter the comment names is ms_per_archive. An export also has to serialize the archive and put it on disk, so the cost the comment promises is only partly there.

I want a benchmark of its own that builds the archive and then writes it where an export goes. The program already has both pieces: dl::export_path names the file under the data directory's exports folder, and dl::atomic_write_json writes indented JSON durably through a temporary file, creating missing folders. The real export command probably does the same two steps in that order, though its code still has to be checked. Calling these functions is better than writing the text with a plain stream, because a stream would leave out the durability that makes up part of the price.

One alternative is to add the write to BM_ArchiveByDays. That would change what its ms_per_archive means and break comparison with earlier figures, so I leave that function and its registration alone and register BM_ExportByDays beside it. It takes the same arguments, 5, 10, 20 and 30, so the two can be compared day for day. The setup repeats a few lines, which I accept in exchange for not touching an existing measurement.

The clock needs a decision. The comment says times are CPU times because the machine is shared. For a durable write, CPU time is misleading, since the process mostly waits while the disk syncs and that wait hardly counts as CPU. The export benchmark therefore uses UseRealTime, which also makes the library compute its rate counters from wall time. The price is more noise from other work on the machine. The comment has to name this exception, or its sentence about CPU times becomes false.

A single total would not say whether building or writing dominates, so I time the write separately with steady_clock inside the loop and report it as write_ms, averaged over the iterations. Two clock reads per iteration are negligible beside a durable write. The difference between ms_per_export and write_ms is then roughly the build, on the same wall clock. I prefer that to subtracting the CPU figure of BM_ArchiveByDays, which would mix two clocks. I also report file_kb, because the write's cost depends on the size of the text.

As an example, take the argument 30. Today the listed benchmarks give an archive time for 30 days and nothing about a file. With the new benchmark there is also a line named BM_ExportByDays/30/real_time. If 10 iterations took 0.4 s in all, of which 50 ms were writes, the rate expression is 1e-3 times 10 over 0.4, or 0.025, and its inverse gives ms_per_export as 40. write_ms is 50 over 10, or 5. An export file of 2097152 bytes gives file_kb 2048.

The target path is the same in every iteration, so the first write creates the exports folder and the file, and later ones replace the file. That matches exporting the same Showdown again, and the one extra folder creation is spread over the iterations. The file size is read after the loop, while the file still exists, and the data directory is removed last. The folder is called export-days-N, so it cannot collide with the one the archive benchmark probably uses for the same number of days.

dl::export_path is declared in journal/data_layout.h, so I include that header directly instead of relying on capture/evidence.h to bring it in. There is no unit test to add to a benchmark program. A useful check is to run the export benchmark with the argument 5 and confirm that file_kb is above zero and that write_ms does not exceed ms_per_export. The existing benchmark names should still be registered as before.

@@ -1,5 +1,6 @@
 // Building Showdown archives: the work the watch worker's outbox pass repeats
-// for every Showdown of the journal every 2.0 s, and what an export costs.
+// for every Showdown of the journal every 2.0 s, and what an export costs, from
+// the journal to the finished file.
 //
 // One 30-day Showdown is played through the game stand-in and recorded by real
 // observation passes, with a battle summary stored for every day from a recap
@@ -7,6 +8,8 @@
 // optionally cut to fewer days) fill the journals the benchmarks read:
 //
 //   BM_ArchiveByDays/<days>        one archive of a Showdown of 5 .. 30 days
+//   BM_ExportByDays/<days>         the same archive built and written durably to
+//                                  its export file
 //   BM_ArchivesOneAfterAnother/<n> the archives of n 30-day Showdowns of one journal,
 //                                  built one after another as the outbox pass does
 //   BM_ArchivesOneAfterAnotherIndexedEvents/<n>
@@ -15,8 +18,13 @@
 //
 // Counters: ms_per_archive; for the pass, pass_share = the time of one round of
 // n archives divided by the pass interval (2.0 s). A share above 1 means the
-// outbox pass cannot keep its interval with that many Showdowns. Times are CPU
-// times of this process (the machine is shared); the wall time is printed too.
+// outbox pass cannot keep its interval with that many Showdowns. For the export,
+// ms_per_export, write_ms = the part of it spent writing the file, and file_kb =
+// the size of the file in KiB.
+//
+// Times are CPU times of this process (the machine is shared); the wall time is
+// printed too. The export alone is measured in wall time, its counters included:
+// a durable write mostly waits for the disk, which CPU time does not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +43,7 @@
 #include "common/digest.h"
 #include "common/json.h"
 #include "common/time.h"
+#include "journal/data_layout.h"
 #include "journal/journal.h"
 #include "recorder/config.h"
 #include "tools/game_sim/game_sim.h"
@@ -208,6 +217,39 @@
 }
 BENCHMARK(BM_ArchiveByDays)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// A whole export: the archive built, then written to its place in the exports
+// folder. Every iteration after the first replaces the file of the one before.
+void BM_ExportByDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const fs::path data_dir = recorded().root / ("export-days-" + std::to_string(days));
+  const std::vector<std::string> ids = make_journal(data_dir, 1, days);
+  const fs::path database = data_dir / "recorder.sqlite3";
+  const fs::path target = dl::export_path(data_dir, ids.front());
+  std::chrono::duration<double, std::milli> writing{0};
+  for (auto _ : state) {
+    const dl::Json archive = dl::build_showdown_archive(database, data_dir, ids.front());
+    const auto write_start = std::chrono::steady_clock::now();
+    dl::atomic_write_json(target, archive);
+    writing += std::chrono::steady_clock::now() - write_start;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ms_per_export"] =
+      benchmark::Counter(1e-3 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["write_ms"] =
+      benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["file_kb"] = static_cast<double>(fs::file_size(target)) / 1024.0;
+  state.counters["days"] = days;
+  fs::remove_all(data_dir);
+}
+BENCHMARK(BM_ExportByDays)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // `indexed`: the peer run, on a journal that also has an index on the events'
 // Showdown column, to show what the per-Showdown event reads cost without one.
 void archives_one_after_another(benchmark::State& state, bool indexed) {
